Hex often arrives as a dump pasted from xxd or hexdump -C, and read_hex cannot make sense of it. The offset is read as data, and the text column then stops the read with an error. Worse, when that column happens to consist of hex digits, the caller gets extra bytes and no error. A pasted dump in either layout should give just the bytes of its data column, through read_hex and read_any alike, and count as hex. Rows whose offsets or text column contradict the data must not be accepted as a dump. Input that is not a dump must read as it does now.

read_hex treats its whole input as one run of digit pairs. Whitespace, commas, colons and 0x prefixes may stand between the pairs, and nothing else has a meaning. That suits hex that someone typed or copied from source code, but a dump has three columns, of which only the middle one is data. The reader has no notion of columns, so it takes the offset for data and goes on into the text.

The layout of hexdump -C shows the harmless half of the problem. For the row "00000000  9f 36 02 00 01  |.6...|" the present code collects four zero bytes from the offset and five bytes of data, and then meets the bar, which is character 27. That is no hex digit, so the caller gets an error at that position. read_any does not help, because a bar belongs to no base64 alphabet either, and so the hex error is what comes back.

The xxd layout shows the harmful half. In "00000000: 4142 4344  ABCD" the colon is skipped as a separator, and the text column is itself made of hex digits. The present code therefore succeeds with ten bytes: 00 00 00 00 41 42 43 44 AB CD. Only the middle four are real, and no error tells the caller so.

This second example decides the order. The obvious approach is to keep the digit reader as it is and to try the dump layout only after it fails, but then the silent misreading would remain. So read_hex has to ask first whether the text is a dump and fall back to plain digits otherwise. The existing loop becomes read_digits, and read_hex becomes a short function that chooses between read_dump and read_digits.

Trying the dump first is only safe if recognition is strict, because plain hex that reads correctly today must not lose its first bytes. A dump offers two checks of its own. The offsets have to advance by exactly the number of bytes read, and the text column has to repeat the data, with a dot for each byte that is not printable ASCII. I use both, so a row is accepted on evidence and not merely on its shape.

For one row, read_dump_row takes everything up to the first colon or space as the offset. offset_value wants 8 to 16 hex digits there: both tools pad their offsets to 8, and 16 is what fits in 64 bits. With a colon, the text column begins at the first double space, since xxd separates its groups by single spaces. Without a colon, it begins at the first bar, because hexdump -C also leaves a double space in the middle of its data.

The data column then goes through read_digits, so there is still one place that turns digit pairs into bytes. From those bytes, text_column builds the text that the tool would have printed, and that is compared with what the row holds. For the xxd row above, the data is 41 42 43 44, the expected text is "ABCD", and the two match. The result is now those four bytes. The hexdump -C row gives 9F 36 02 00 01, because "|.6...|" is exactly what those five bytes look like.

Whitespace at the edges needs care. A short last row in xxd is padded before its text, and the text itself may begin or end with spaces that stand for 0x20 bytes. Copying from a terminal may also drop trailing spaces, and a file may have CRLF line ends. I trim both the found and the expected text before comparing them, which covers these cases. The bytes come from the data column anyway, so trimming the text cannot lose any of them.

That tolerance opens one hole, which I have to close. In "9F360200:2020" the first eight digits could be an offset, and the bytes 20 20 would show as two spaces, which trim to nothing and so match a missing text column. Today this input gives 9F 36 02 00 20 20, and it has to stay that way. Each row therefore records in has_text whether it really had a text column, and read_dump accepts the whole input only if at least one row did.

hexdump -C ends with a row that holds nothing but the final offset. read_dump_row accepts such a row with no bytes, and the offset check still applies to it, so it confirms the length. Eight plain hex digits on a line look just the same, but without a text column anywhere the input is no dump and goes to read_digits as before.

The first offset does not have to be zero, because a dump can start in the middle of a file. I take it as the base and compare later rows with it plus the number of bytes so far. If a row is missing from the copy, the next offset no longer fits, and read_dump declines. The same happens when hexdump -C folds repeated rows into an asterisk: I do not expand that, because a short text could then ask for an enormous result. Declined input gets exactly the plain reading it gets now, including its error.

The text check also keeps out look-alikes from xxd. Its bit dump prints groups of eight zeros and ones, which would pass as hex digits, and its little-endian mode prints the bytes of each word in reverse. In general, neither agrees with the text column when read as ordered hex pairs, so such rows are not taken for something they are not.

Little has to change for read_any. Assuming it still asks read_hex first, a recognised dump comes back as Encoding::Hex with an empty error. Its test for printable characters is the same range that text_column needs, so I give that range a name, is_printable, and use it in both places. The commands that call read_hex directly gain the same ability, and Input already has every field that this needs. The comment at the top and the one about colons should mention dumps too.

Tests should pin down both example rows with their exact bytes, and a dump of several rows with the closing offset row. An indented dump with CRLF line ends belongs there too, as does one that starts at an offset other than zero. On the other side, "9F360200:2020" must keep its six bytes. A hexdump -C row with one altered character in its text, or a second row whose offset skips ahead, must still produce an error. One case through read_any should check that the encoding is reported as Hex.

@@ -1,6 +1,7 @@
 /*
  * Turns text into bytes. read_hex takes pairs of hex digits, with whitespace, commas, colons and
- * 0x prefixes between them. read_base64 takes either RFC 4648 alphabet, with '=' padding or
+ * 0x prefixes between them, or a hex dump as xxd and hexdump -C print it, of which only the data
+ * column is returned. read_base64 takes either RFC 4648 alphabet, with '=' padding or
  * without it. read_any tries hex first; if that fails, input that is not printable ASCII is taken
  * as raw binary, and otherwise base64 is tried. Each reader returns an Input whose bytes are empty
  * and whose error gives a 1-based character position, never the input itself.
@@ -9,12 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quorrin::decode {
 namespace {
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool is_printable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 int hex_value(char c) {
@@ -26,6 +42,22 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// The offset that opens a row of a dump. Both tools pad it to 8 digits; 16 fill the 64 bits.
+std::optional<std::uint64_t> offset_value(std::string_view digits) {
+    if (digits.size() < 8 || digits.size() > 16) {
+        return std::nullopt;
+    }
+    std::uint64_t offset = 0;
+    for (const char c : digits) {
+        const int value = hex_value(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        offset = offset << 4 | static_cast<std::uint64_t>(value);
+    }
+    return offset;
+}
+
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -43,6 +75,16 @@
     return c == '/' || c == '_' ? 63 : -1;
 }
 
+// What a dump prints beside these bytes: printable ASCII as it is, a dot for the rest.
+std::string text_column(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        const char c = static_cast<char>(byte);
+        text += is_printable(c) ? c : '.';
+    }
+    return text;
+}
+
 // The bytes are cleared, so a partial read is never returned with an error.
 Input failed(Encoding encoding, std::string why) {
     return {.bytes = {}, .encoding = encoding, .error = std::move(why)};
@@ -55,9 +97,8 @@
     return " at character " + std::to_string(position + 1);
 }
 
-}  // namespace
-
-Input read_hex(std::string_view text) {
+// Hex without columns: every digit counts as data.
+Input read_digits(std::string_view text) {
     Input input{.bytes = {}, .encoding = Encoding::Hex, .error = {}};
     // high holds the first digit of a pair, or -1 when none is pending.
     int high = -1;
@@ -78,7 +119,8 @@
             at_start_of_group = false;
             continue;
         }
-        // "0x6F,0x1A": as programs write arrays.
+        // "0x6F,0x1A": as programs write arrays. The colon after a dump's offset is not meant here:
+        // read_dump has had its try before.
         if ((text[i] == ',' || text[i] == ':') && high < 0) {
             at_start_of_group = true;
             continue;
@@ -101,6 +143,83 @@
         return failed(Encoding::Hex, std::string(odd_digits));
     }
     return input;
+}
+
+struct DumpRow {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+    bool has_text = false;
+};
+
+// Reads one trimmed row. xxd sets a colon after the offset and two spaces before the text column;
+// hexdump -C sets no colon and puts the text between bars.
+std::optional<DumpRow> read_dump_row(std::string_view line) {
+    const std::size_t offset_end = std::min(line.find_first_of(": "), line.size());
+    const std::optional<std::uint64_t> offset = offset_value(line.substr(0, offset_end));
+    if (!offset) {
+        return std::nullopt;
+    }
+    const bool colon = line.substr(offset_end).starts_with(':');
+    const std::string_view rest = trimmed(line.substr(offset_end + (colon ? 1 : 0)));
+    // hexdump -C closes with a row that has only the offset.
+    if (rest.empty()) {
+        return DumpRow{.offset = *offset, .bytes = {}, .has_text = false};
+    }
+    const std::size_t text_start = std::min(colon ? rest.find("  ") : rest.find('|'), rest.size());
+    Input data = read_digits(rest.substr(0, text_start));
+    if (!data.error.empty() || data.bytes.empty()) {
+        return std::nullopt;
+    }
+    // The text must show these very bytes. Spaces at its ends may be padding, or lost in copying.
+    const std::string text = text_column(data.bytes);
+    const std::string expected = colon ? text : "|" + text + "|";
+    if (trimmed(rest.substr(text_start)) != trimmed(expected)) {
+        return std::nullopt;
+    }
+    return DumpRow{.offset = *offset,
+                   .bytes = std::move(data.bytes),
+                   .has_text = text_start < rest.size()};
+}
+
+// Nothing unless every row fits: the caller then reads the text as plain digits.
+std::optional<Input> read_dump(std::string_view text) {
+    Input input{.bytes = {}, .encoding = Encoding::Hex, .error = {}};
+    // A dump may start in the middle of a file, so the first offset is the base of the others.
+    std::optional<std::uint64_t> first;
+    bool has_text = false;
+    while (!text.empty()) {
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, line_end));
+        text.remove_prefix(std::min(line_end + 1, text.size()));
+        if (line.empty()) {
+            continue;
+        }
+        const std::optional<DumpRow> row = read_dump_row(line);
+        if (!row) {
+            return std::nullopt;
+        }
+        if (!first) {
+            first = row->offset;
+        }
+        if (row->offset != *first + input.bytes.size()) {
+            return std::nullopt;
+        }
+        input.bytes.insert(input.bytes.end(), row->bytes.begin(), row->bytes.end());
+        has_text = has_text || row->has_text;
+    }
+    // Without any text column, "9F360200:2020" is plain hex and not an offset with two spaces.
+    if (!has_text) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+}  // namespace
+
+Input read_hex(std::string_view text) {
+    // The dump goes first: its offsets, and at times its text, would pass as digits too.
+    std::optional<Input> dump = read_dump(text);
+    return dump ? std::move(*dump) : read_digits(text);
 }
 
 Input read_base64(std::string_view text) {
@@ -153,7 +272,7 @@
         return input;
     }
     const bool is_text =
-        std::ranges::all_of(data, [](char c) { return is_space(c) || (c >= 0x20 && c < 0x7F); });
+        std::ranges::all_of(data, [](char c) { return is_space(c) || is_printable(c); });
     if (!is_text) {
         return {.bytes = {data.begin(), data.end()}, .encoding = Encoding::Binary, .error = {}};
     }
